When a looped colour check in the field/bar mapping test or the hue bar test fails, the message does not say which component or bar row was being checked. Colours appear as a single decimal number that hides the channels. Make these failures name the component or row and show red, green and blue. A hue bar of the wrong length should fail cleanly before any row is read.

The mapping test round-trips three positions for each RGB component inside a loop, and its checks on `p.bar`, `p.x` and `p.y` carry no context. If only one component breaks, the output gives the line and the two integers, but the same line runs for every RGB component, so I cannot tell which value of `comp` failed. The hue bar loop has the same problem with `j`. It also indexes `bar` up to row 255 without checking the size, so a shorter vector would mean reading out of bounds instead of reporting a failed test.

The second weakness is how colours are printed. `COLORREF` is a `uint32_t`, so `EXPECT_EQ` prints it in decimal. Suppose `ColorAt(255, 255, 0, ModelHsb, BarH)` wrongly returned blue. Today the message would set 16711680 against 255, and the reader would have to convert both numbers and remember that red is the low byte. With the new check it says that the call is RGB(0, 0, 255), expected RGB(255, 0, 0), which points straight at swapped channels.

I use a predicate formatter, `SameColor`, with a small `Channels` function to build the text. Appending the channels to each `EXPECT_EQ` would also work, but it would evaluate the colour expressions a second time and still print the decimal numbers. A custom printer for `COLORREF` is not an option, because the type is only an alias and the printer would apply to every `uint32_t`. The formatter receives the source text of both expressions, so the message still shows which call was compared. It succeeds exactly when the two values are equal, so the checks are as strict as before.

For the round trip I prefer a scoped trace to three separate suffixes, since the component and the colour explain all three position checks equally. With `comp` equal to 3, the positions 10, 20 and 30 give RGB(30, 10, 20), so a failure there carries "component 3, colour RGB(30, 10, 20)". Today the same failure shows only the differing position. The hue loop has a single check, so adding the row number to it is enough. A mismatch at `j` equal to 17 ends with "bar row 17".

The size check on `bar` has to be an `ASSERT_EQ`, because continuing after a wrong length would still run the unsafe indexing. The cost is that the `FieldPixels` check after the loop is skipped in that case, which I accept. The header documents 256 bar rows, so the expected length is 256. The inputs and expected colours stay as they are, and nothing outside the test needs to change. Other colour comparisons could probably use `SameColor` later, but I limit it to the mapping and hue bar checks, where the loops make failures hardest to read.

@@ -96,6 +96,20 @@
     EXPECT_EQ(GetRValue(HsbToRgb(0, 100, 200)), (int(2.0 * 255 + 0.5)) & 0xFF); // not clamped
 }
 
+// The channels of a colour for failure messages, where a bare COLORREF is one decimal number.
+std::string Channels(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, reported channel by channel.
+::testing::AssertionResult SameColor(const char* gotText, const char* wantText, COLORREF got,
+                                     COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " is " << Channels(got) << ", expected "
+                                         << Channels(want) << " from " << wantText << "\n";
+}
+
 TEST(ColorPicker, FieldAndBarMapToColoursAndBack) {
     // Only components 3 to 5 are round-tripped; for each, field x, field y and bar value must come
     // back unchanged.
@@ -104,14 +118,15 @@
         if (model == ModelRgb) {
             const COLORREF c = ColorAt(10, 20, 30, model, comp);
             const PickerPositions p = PositionsFromColor(c, model, comp);
+            SCOPED_TRACE(::testing::Message() << "component " << comp << ", colour " << Channels(c));
             EXPECT_EQ(p.bar, 30);
             EXPECT_EQ(p.x, 10);
             EXPECT_EQ(p.y, 20);
         }
     }
     // With R on the bar, bar value 3 goes to red and field x, y to green and blue.
-    EXPECT_EQ(ColorAt(1, 2, 3, ModelRgb, BarR), RGB(3, 1, 2));
-    EXPECT_EQ(ColorAt(255, 255, 0, ModelHsb, BarH), RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, ColorAt(1, 2, 3, ModelRgb, BarR), RGB(3, 1, 2));
+    EXPECT_PRED_FORMAT2(SameColor, ColorAt(255, 255, 0, ModelHsb, BarH), RGB(255, 0, 0));
     const PickerPositions red = PositionsFromColor(RGB(255, 0, 0), ModelHsb, BarH);
     EXPECT_EQ(red.bar, 0);
     EXPECT_EQ(red.x, 255);
@@ -145,9 +160,13 @@
 
     CSelectColorState hue(RGB(100, 100, 100));
     const auto bar = hue.BarPixels();
+    ASSERT_EQ(bar.size(), 256u); // the loop below reads up to row 255
     // Every 17th bar pixel must equal the HSB colour at full x, y with hue j; the field holds
     // 256x256 = 65536 pixels.
-    for (int j = 0; j < 256; j += 17) EXPECT_EQ(bar[size_t(j)], ColorAt(255, 255, j, ModelHsb, BarH));
+    for (int j = 0; j < 256; j += 17) {
+        EXPECT_PRED_FORMAT2(SameColor, bar[size_t(j)], ColorAt(255, 255, j, ModelHsb, BarH))
+            << "bar row " << j;
+    }
     EXPECT_EQ(hue.FieldPixels().size(), 65536u);
 }
 
